The start-up option tests check the command line almost entirely through the three flags of `ScanStartOptions`. `HasStartOption`, which is public in the same header, is not asked for anything directly, so its own promises are unpinned: case is ignored on both sides, and only arguments after the program path and within the count are considered. The existing cases also always pass the full count, so reading one argument too many has no defined result to fail on. Please cover `HasStartOption` directly, cover counts shorter than the array, and add arguments that split or join options. Existing checks must stay.

The option tests are driven by a table of `OptionCase` rows. Each row holds an argument list and the three flags it must give, and the loop passes the list to `ScanStartOptions` and compares `m_bNoMenu`, `m_bModeSelect` and `m_bNoMovie`. That covers the program's options well, but it looks at the lookup only through three fixed option names. `startoptions.h` also declares `HasStartOption`, which takes the option as a parameter and promises a comparison with `argv[1]` to `argv[argc-1]` without regard to case.

That promise is wider than what the flags can show. A row such as `{"skarngame", "-NoMenu"}` varies the case of the argument, but it cannot vary the case of the option being asked for, because the scan picks that spelling itself. A comparison that folded only the argument to lower case could satisfy every such row if the scan asks in lower case, and it would still break the header's contract for a caller that asks for `-NOMENU`.

The second gap is the count. The loop always passes `c.argv.size()`, and its comment says that the scan must stop there because the vector has no closing null pointer. If the scan went one further, it would read past the vector's storage. That is undefined behaviour, so the test might crash, or it might pass because the stray value happens not to matter. A count smaller than the array turns the same mistake into a defined wrong answer, because the string behind the count is a real option.

I therefore add a second table for direct lookups, with the argument list, the count to pass, the option to look for and the expected answer. I considered widening `OptionCase` with a count and an option, but every existing row would then need two more values that mean nothing for the three-flag check. A separate table keeps both readable.

One row shows the difference for the option's spelling. With `{"skarngame", "-nomenu"}`, the present test can only say that `m_bNoMenu` is true. The new row passes the same two strings with a count of 2, asks `HasStartOption` for `-NOMENU`, and expects true. Another row mixes the case on both sides, with `-NoMovie` as the argument and `-nOmOVIE` as the option.

Because the function takes any option text, I also ask for `-track7`, which is not one of the three options. It must be found as `-tracK7` and must not match `-track8`, which differs only in the last character. For the known names, `-nomodeselect` must not satisfy a search for `-modeselect`, although it ends in the same letters, and `-nomovie` must not satisfy a search for `-nomenu`, although both start with `-nom`.

The count rows come in a pair. For `{"skarngame", "x", "-nomenu"}`, a count of 3 finds `-nomenu` and a count of 2 does not. Two more rows fix the lower end: a count of 1 leaves only the program path to see, and `-nomenu` in the path's place is not found even when another argument follows. Since a wrong row could itself ask for more strings than it holds, the test asserts that the count does not exceed the size of the list before it makes the call.

For `ScanStartOptions` I use one fixed array of four strings, the path followed by `-nomenu`, `-modeselect` and `-nomovie`, and raise the count from 0 to 4. At count 2 the expected flags are true, false, false, and at count 4 all three are true. Each flag therefore has to appear exactly when its argument comes inside the count. A scan that reads one too far sets a flag early, and one that stops too soon sets it late, so both kinds of off-by-one fail with an ordinary message.

The existing table gains three rows about whole arguments. An option split as `-no` and `menu`, two options run together as `-nomenu-nomovie`, and two options inside one argument with a blank between them must all leave the three flags false. The last of these is what a quoted pair in a shell or a shortcut produces. The header calls each option one whole argument, so these expectations follow from its text. The comment above the table gets a sentence for them, because the reason for expecting no flag is easy to miss.

In the existing loop I also ask `HasStartOption` for each of the three names and compare the answer with the same expected flag. This reuses all the rows at little cost, and it makes a disagreement between the two functions visible. The test with a count of 0 and a null array gets the same treatment: the range from index 1 to `argc-1` is empty there, so the answer is false for each name and the array must not be read.

The failure trace with brackets around each argument is now needed in two tests, so I move its construction into a small helper and keep the bracket format as it is. The lookup test appends the count and the option to that text, because the argument list alone would not tell the two count rows apart. The helper names `std::string` as its return type, so I include `<string>` directly instead of leaning on another header for it.

I leave some inputs out on purpose. An empty option, a null pointer inside the count and letters outside ASCII are not settled by the header, so expecting a result for them would mean inventing a contract. The implementation probably compares whole strings with a case-insensitive routine and satisfies all of this already. These cases only hold it to what the header says, and no existing expectation changes.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace Kelvane_lib;
@@ -24,7 +25,8 @@
 
 // Covers repeated, mixed-case and near-miss arguments. {"-nomenu"} expects no flag because its
 // only string sits in the program path's place, and {"skarngame", "", "-nomovie"} shows that an
-// empty argument does not end the scan.
+// empty argument does not end the scan. The last three rows split one option over two arguments or
+// join two options in one; neither makes a whole argument, so they give no flag.
 const OptionCase kOptionCases[] = {
     {{"skarngame"}, false, false, false},
     {{"skarngame", "-nomenu"}, true, false, false},
@@ -37,23 +39,59 @@
     {{"-nomenu"}, false, false, false},
     {{"-nomenu", "-nomovie"}, false, false, true},
     {{"skarngame", "", "-nomovie"}, false, false, true},
-};
+    {{"skarngame", "-no", "menu"}, false, false, false},
+    {{"skarngame", "-nomenu-nomovie"}, false, false, false},
+    {{"skarngame", "-nomenu -nomovie"}, false, false, false},
+};
+
+// One option looked up by name. The count is the argc to pass and may be less than the number of
+// strings, so that an argument behind it is there to be found by mistake.
+struct LookupCase {
+    std::vector<const char*> argv;
+    int count;
+    const char* option;
+    bool found;
+};
+
+// "-track7" is none of the program's options: the lookup takes any option text.
+const LookupCase kLookupCases[] = {
+    {{"skarngame", "-nomenu"}, 2, "-NOMENU", true},
+    {{"skarngame", "-NoMovie"}, 2, "-nOmOVIE", true},
+    {{"skarngame", "-Track7"}, 2, "-tracK7", true},
+    {{"skarngame", "-track7"}, 2, "-track8", false},
+    {{"skarngame", "-nomodeselect"}, 2, "-modeselect", false},
+    {{"skarngame", "-nomovie"}, 2, "-nomenu", false},
+    {{"skarngame", "x", "-nomenu"}, 3, "-nomenu", true},
+    {{"skarngame", "x", "-nomenu"}, 2, "-nomenu", false},
+    {{"skarngame", "-nomenu"}, 1, "-nomenu", false},
+    {{"-nomenu", "x"}, 2, "-nomenu", false},
+};
+
+// The arguments for a failure message; the brackets make blanks and empty arguments visible, as in
+// "[ -nomenu]".
+std::string InBrackets(const std::vector<const char*>& argv)
+{
+    std::string line;
+    for (const char* a : argv)
+        line += std::string("[") + a + "]";
+    return line;
+}
 
 TEST(StartOptions, WholeArgumentsInAnyCaseAfterTheProgramPath)
 {
     for (const OptionCase& c : kOptionCases) {
-        // The brackets make blanks and empty arguments visible in a failure message, as in "[
-        // -nomenu]".
-        std::string line;
-        for (const char* a : c.argv)
-            line += std::string("[") + a + "]";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(InBrackets(c.argv));
         // The vector has no closing null pointer as main's argv has, so the scan must stop at the
         // count.
         const StartOptions o = ScanStartOptions(static_cast<int>(c.argv.size()), c.argv.data());
         EXPECT_EQ(o.m_bNoMenu, c.noMenu);
         EXPECT_EQ(o.m_bModeSelect, c.modeSelect);
         EXPECT_EQ(o.m_bNoMovie, c.noMovie);
+        // The lookup of a single option must agree with the scan.
+        const int argc = static_cast<int>(c.argv.size());
+        EXPECT_EQ(HasStartOption(argc, c.argv.data(), "-nomenu"), c.noMenu);
+        EXPECT_EQ(HasStartOption(argc, c.argv.data(), "-modeselect"), c.modeSelect);
+        EXPECT_EQ(HasStartOption(argc, c.argv.data(), "-nomovie"), c.noMovie);
     }
 }
 
@@ -62,6 +100,32 @@
     // With a count of 0 there is not even a program path, so the null array must not be read.
     const StartOptions o = ScanStartOptions(0, nullptr);
     EXPECT_FALSE(o.m_bNoMenu || o.m_bModeSelect || o.m_bNoMovie);
+    for (const char* option : {"-nomenu", "-modeselect", "-nomovie"})
+        EXPECT_FALSE(HasStartOption(0, nullptr, option)) << option;
+}
+
+TEST(StartOptions, OneOptionLookedUpInAnyCaseWithinTheCount)
+{
+    for (const LookupCase& c : kLookupCases) {
+        SCOPED_TRACE(InBrackets(c.argv) + " count " + std::to_string(c.count) + " option " + c.option);
+        // A mistake in the table must not send the lookup past the end of the vector.
+        ASSERT_LE(c.count, static_cast<int>(c.argv.size()));
+        EXPECT_EQ(HasStartOption(c.count, c.argv.data(), c.option), c.found);
+    }
+}
+
+TEST(StartOptions, ArgumentsBehindTheCountGiveNoFlag)
+{
+    const char* const argv[] = {"skarngame", "-nomenu", "-modeselect", "-nomovie"};
+    // Each step brings one more argument inside the count, so a scan that stops one too early or
+    // too late gives a wrong flag.
+    for (int count = 0; count <= 4; ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        const StartOptions o = ScanStartOptions(count, argv);
+        EXPECT_EQ(o.m_bNoMenu, count > 1);
+        EXPECT_EQ(o.m_bModeSelect, count > 2);
+        EXPECT_EQ(o.m_bNoMovie, count > 3);
+    }
 }
 
 TEST(StartupReport, ElevenLinesInOrder)
